The route walk promises that each route, tab, panel and page stays open while the language and theme change, but nothing checks it. If one closes during a switch, the screen underneath is inspected instead and the test passes. A tab click that misses, or an add-instrument form that never opens, also goes unnoticed. The walk should fail, naming the screen, when a route, the home screen, the add-instrument page, a settings tile's panel or an M7 tab is not on screen before or after the switches. Otherwise a pass can describe the wrong screen.

The promise of this file is that a screen stays open while the language and the theme change under it, and that it then shows nothing of the old look. The tests here only verify the second half. They open something, call `follows`, and end. As I know the fixture, `follows` goes through a fixed series of looks and searches the whole root view for foreign texts and for the other theme's colours. It has no notion of which page or pop-up it was meant to look at.

That makes a closed screen look like a good one. Suppose the `fillLight` pop-up closes at the second look. From then on, the root view holds only the home screen, and that has its own case and is expected to be clean. Under the present lines, `HomePanels` passes for `fillLight`, although most of the looks were never applied to the pop-up. The panel check before `follows` only says that something opened, and nothing asks again afterwards.

The same gap exists before the switches. `clickTab` sends a click to the centre of `bar->tabRect(index)` and settles, but does not ask which tab is current. If a click for index 1 leaves index 0 current, the loop walks tab 0 again and labels it "home tab 1". `TheAddInstrumentPage` calls `addDevice()` and settles without checking that a page came up, so a form that never opens means that the instrument list is walked under the name of the form.

The remedy is to remember what is on top before `follows` and to compare afterwards. Checking once at the end is enough for a screen that closes, because nothing in these tests opens it again between two looks. The failure does not say at which look the screen closed. To learn that, the check would have to sit inside the loop of `follows`, which belongs to the shared fixture. I prefer to keep this within the walk itself, and the name of the screen is enough to start looking.

Routes and pages share one check, so I put it in a small class between `WalkFixture` and the two classes that need it, `EveryRoute` and `InstrumentScreens`. `pageFollows` holds the router's current page in a `QPointer`, runs `follows`, and requires the same page to be current. The `QPointer` matters because a closed page is probably deleted, and a raw pointer could by chance equal the address of a newer widget. Comparing only `router().location()` would be weaker, since a page pushed by its caller keeps the location of the page beneath it.

The final check in `pageFollows` is a fatal one, and the callers that go on using the page wrap it in `ASSERT_NO_FATAL_FAILURE`. The present loops evaluate `home->tabBar()->count()` or `manager->tabBar()->count()` right after `follows`. If the page had been deleted by then, that would be a use of a dangling pointer, and the run would crash instead of reporting which screen closed. A foreign text stays a non-fatal failure inside `follows`, so one bad tab still does not hide the results of the next one.

Settings tiles need a different condition, because a tile may open a pop-up over the home screen or push a page. The test already has the right question: either `support::overlayContent(*root)` finds something or the current page is no longer `before`. I name that condition `isOpen`, wait on it as today, and ask it again after `follows`. For the `fillLight` example, `overlayContent` finds nothing and the current page equals `before`, so `isOpen()` is false and the test fails with "fillLight closed under the switches". When the pop-up stays, the result is the same pass as now.

I do not use `pageFollows` for the tiles. With a pop-up, the current page is the home screen throughout, so that check would pass even after the pop-up had gone. I also do not demand that `overlayContent` returns the same object before and after, because a panel may legitimately rebuild its content for a new language, and the requirement is only that the panel remains open.

For tabs, `clickTab` now expects `bar->currentIndex()` to equal the index it clicked. With a click for index 1 that leaves index 0 current, the old lines go on silently, while the new ones report 0 against 1. `tabFollows` then runs the page check and compares the index once more, because a tab bar that rebuilds its tabs on a language change could fall back to another tab while the page itself stays open.

A bar index only describes the bar, so the home test also looks at the content. The settings tab widget must be visible exactly when `i` equals `kSettingsTab`. I accept a null `settingTab()` as not visible, so that the check does not depend on when that widget is created. For the M7 manager I keep to the bar index and the visibility of the manager itself, which is held in a `QPointer` for the same reason as the page.

Both loops also pass without any work when the bar has no tabs. The home test therefore requires a count above `kSettingsTab`, which is the index that the panel cases click anyway. The M7 test requires at least two tabs, for PTZ and targets. I leave out a fixed total of three, because the calibration tab depends on the advanced mode and that condition belongs elsewhere.

The add-instrument case waits until the current page differs from the list before it settles. `addDevice()` pushes its form, probably at once, but waiting costs nothing when the page is already there and tolerates a later turn of the event loop. These checks should hold with the program as it stands, since staying open is what the file already states as its premise. What they pin down is that a pass means that the named screen was open before the first look and is still open after the last.

@@ -2,7 +2,8 @@
 // pop-ups and pages its settings tiles open, the add-instrument page and the M7
 // target manager: each one stays open while the language and the theme change under
 // it, and must show no text of another language and no large area of the other
-// theme's background afterwards.
+// theme's background afterwards. It must also still be on screen then: one that closed
+// under a switch would leave the page below it to be checked in its place.
 
 #include "instrument/rpc/wy_api_client.h"
 #include "state/wy_device_bloc.h"
@@ -19,6 +20,7 @@
 #include "view_models/setting_options.h"
 #include "walk_fixture.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -56,14 +58,28 @@
 const QStringList kOneLook = {QStringLiteral("/about_app"), QStringLiteral("/about_me"),
                               QStringLiteral("/wy_device_video"), QStringLiteral("/manual")};
 
-class EveryRoute : public WalkFixture, public testing::WithParamInterface<QString> {};
+class OpenPages : public WalkFixture {
+protected:
+    // follows() for the page on top, which must still be the one on top afterwards.
+    // Fatal when it is not: the caller's pointers into the page may be dead then.
+    void pageFollows(const QString& what, bool themed = true)
+    {
+        const QPointer<QWidget> page = router().currentPage();
+        ASSERT_FALSE(page.isNull()) << "no page is open for " << what.toStdString();
+        follows(what, themed);
+        ASSERT_TRUE(!page.isNull() && router().currentPage() == page.data())
+            << what.toStdString() << " did not stay open under the switches";
+    }
+};
+
+class EveryRoute : public OpenPages, public testing::WithParamInterface<QString> {};
 
 TEST_P(EveryRoute, FollowsTheLanguageAndTheThemeWhileOpen)
 {
     router().go(GetParam());
     settle();
     ASSERT_EQ(router().location(), GetParam()) << "the route did not open";
-    follows(GetParam(), !kOneLook.contains(GetParam()));
+    pageFollows(GetParam(), !kOneLook.contains(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryRoute, testing::ValuesIn(everyLocation().toList()),
@@ -73,7 +89,7 @@
                              return "at" + name.toStdString();
                          });
 
-class InstrumentScreens : public WalkFixture {
+class InstrumentScreens : public OpenPages {
 protected:
     client::DeviceDiscoveryPage* list()
     {
@@ -111,6 +127,15 @@
     {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         settle();
+        EXPECT_EQ(bar->currentIndex(), index) << "the click did not choose the tab";
+    }
+
+    // Chooses the tab, which must still be the chosen one after the switches.
+    void tabFollows(QTabBar* bar, int index, const QString& what)
+    {
+        clickTab(bar, index);
+        ASSERT_NO_FATAL_FAILURE(pageFollows(what));
+        EXPECT_EQ(bar->currentIndex(), index) << what.toStdString() << " gave way to another tab";
     }
 };
 
@@ -119,18 +144,24 @@
     client::DeviceDiscoveryPage* page = list();
     ASSERT_NE(page, nullptr);
     page->addDevice();
-    settle();
-    follows(QStringLiteral("the add-instrument page"));
+    ASSERT_TRUE(support::waitUntil([&] { return router().currentPage() != page; }))
+        << "the add-instrument page did not open";
+    settle();
+    pageFollows(QStringLiteral("the add-instrument page"));
 }
 
 TEST_F(InstrumentScreens, TheHomeScreenAndItsTabs)
 {
     client::DeviceOverview* home = openHome();
     ASSERT_NE(home, nullptr);
-    follows(QStringLiteral("the home screen"));
+    ASSERT_NO_FATAL_FAILURE(pageFollows(QStringLiteral("the home screen")));
+    ASSERT_GT(home->tabBar()->count(), client::DeviceOverview::kSettingsTab) << "a home tab is missing";
     for (int i = 0; i < home->tabBar()->count(); ++i) {
-        clickTab(home->tabBar(), i);
-        follows(QStringLiteral("home tab %1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(tabFollows(home->tabBar(), i, QStringLiteral("home tab %1").arg(i)));
+        const client::SettingTab* settings = home->settingTab();
+        const bool settingsShown = settings && settings->isVisible();
+        EXPECT_EQ(settingsShown, i == client::DeviceOverview::kSettingsTab)
+            << "home tab " << i << " shows the other tab's content";
     }
 }
 
@@ -153,10 +184,12 @@
     ASSERT_NE(tile, nullptr) << "no tile for " << GetParam().name;
     QWidget* before = router().currentPage();
     tile->click();
-    ASSERT_TRUE(support::waitUntil([&] { return support::overlayContent(*root) || router().currentPage() != before; }))
-        << GetParam().name << " opened nothing";
+    // A pop-up over the home screen, or a page in its place.
+    const auto isOpen = [&] { return support::overlayContent(*root) || router().currentPage() != before; };
+    ASSERT_TRUE(support::waitUntil(isOpen)) << GetParam().name << " opened nothing";
     settle();
     follows(QString::fromLatin1(GetParam().name));
+    EXPECT_TRUE(isOpen()) << GetParam().name << " closed under the switches";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,15 +219,16 @@
     QToolButton* tile = home->settingTab()->tile(client::SettingEntry::targetManagement);
     ASSERT_NE(tile, nullptr);
     tile->click();
-    client::M7TargetManage* manager = nullptr;
+    QPointer<client::M7TargetManage> manager;
     ASSERT_TRUE(support::waitUntil([&] {
         manager = root->findChild<client::M7TargetManage*>();
         return manager && manager->isVisible();
     }));
     settle();
+    ASSERT_GE(manager->tabBar()->count(), 2) << "the PTZ or the targets tab is missing";
     for (int i = 0; i < manager->tabBar()->count(); ++i) {
-        clickTab(manager->tabBar(), i);
-        follows(QStringLiteral("M7 tab %1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(tabFollows(manager->tabBar(), i, QStringLiteral("M7 tab %1").arg(i)));
+        ASSERT_TRUE(manager && manager->isVisible()) << "the M7 manager closed under tab " << i;
     }
 }
 
